The accelerator test checks the fields of the entries loaded from TESTACCEL, but not that these entries turn key messages into commands. Please cover that: F1 and the ^H character should each send their command to the window at once. Messages with the same number but of the other kind, a key release, and F1 with Shift held should send nothing. Otherwise a loaded table could look right and still misfire.

The accelerator test ends with field checks on the copied entries. For the second entry it expects fVirt 0, key 8 and cmd 113, and then it checks that an unknown resource name gives a null table. These checks show that the text is parsed into the right numbers. They do not show that the loaded handle works when a key message arrives, and that is the reason a program loads a table. user.h states the contract for TranslateAccelerator: it sends WM_COMMAND with the command in wParam and 1 in the high word of lParam, and it answers nonzero on a match. Virtual-key entries match on WM_KEYDOWN or WM_SYSKEYDOWN with exactly their modifiers, and character entries match on WM_CHAR or WM_SYSCHAR.

I want the new case to use the table that comes from the resource, not one made with CreateAcceleratorTable. That way the fVirt value set by the loader decides the outcome, and the case covers the path from resource text to command. I keep it as a separate test because it needs a window and the message log, while the field checks need neither. A small helper that fills a MSG from a window, a message and a key keeps the cases short, since TranslateAccelerator takes a pointer to a full message. The PLAIN class is enough, because no menu has to take part.

The most useful near misses come from numbers that coincide. The value 0x70 is both VK_F1 and the character code of 'p', and 8 is both VK_BACK and ^H. For a WM_CHAR carrying 'p', the present checks say nothing about the result; the new test expects 0 and no command. For a WM_CHAR carrying 8, it expects a nonzero answer and a WM_COMMAND whose wParam is 113. A matcher that compared only the key number would pass every field check and still fail on 'p'.

Two further misses belong here. Releasing F1 arrives as WM_KEYUP, which must not repeat the command given by the press. F1 with Shift held must not match either, because the entry asks for no modifier. I set Shift through SetKeyStateForTesting, which user_testing.h provides for this purpose, and release it again before the matching F1 press. Otherwise that press would be refused for the wrong reason.

The misses run first, so a single check that the log holds no WM_COMMAND covers all of them. After that, F1 and ^H are translated without any dispatching in between. Finding exactly two commands in the log, 103 and then 113, therefore also shows that they are sent and not queued. I check the high word of lParam for both, because that is how a window procedure tells an accelerator from a menu choice. No product code has to change, and the existing assertions stay as they are.

@@ -74,6 +74,16 @@
     }
     void TearDown() override { ResetWindowManagerForTesting(); }
 };
+
+// A key message as GetMessage would hand it to TranslateAccelerator. `key` is a virtual key for
+// the key messages and a character code for WM_CHAR.
+MSG KeyMessage(HWND hwnd, UINT message, WPARAM key) {
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = key;
+    return msg;
+}
 
 // The lower-case name also shows that resource names are matched without regard to case, since the
 // table holds TESTMENU.
@@ -156,6 +166,36 @@
     EXPECT_EQ(LoadAccelerators(GetProgramInstance(), "NOSUCH"), nullptr);
 }
 
+// 0x70 is both VK_F1 and the character 'p', and 8 is both VK_BACK and ^H, so only the kind of
+// message tells a match from a miss.
+TEST_F(WindowResources, LoadedAcceleratorsSendTheirCommandOnlyForTheirKindOfKeyMessage) {
+    HWND h = CreateWindow("PLAIN", "a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                          nullptr, nullptr);
+    HACCEL table = LoadAccelerators(GetProgramInstance(), "TESTACCEL");
+    ASSERT_NE(table, nullptr);
+    MSG misses[] = {KeyMessage(h, WM_CHAR, 'p'), KeyMessage(h, WM_KEYDOWN, VK_BACK),
+                    KeyMessage(h, WM_KEYUP, VK_F1)};
+    for (MSG& msg : misses)
+        EXPECT_EQ(TranslateAccelerator(h, table, &msg), 0) << msg.message;
+    // The F1 entry names no modifier, so F1 with Shift held is a different key.
+    MSG f1 = KeyMessage(h, WM_KEYDOWN, VK_F1);
+    SetKeyStateForTesting(VK_SHIFT, true);
+    EXPECT_EQ(TranslateAccelerator(h, table, &f1), 0);
+    SetKeyStateForTesting(VK_SHIFT, false);
+    EXPECT_TRUE(Recorder::Get().Of(WM_COMMAND).empty());
+
+    MSG controlH = KeyMessage(h, WM_CHAR, 8);
+    EXPECT_NE(TranslateAccelerator(h, table, &f1), 0);
+    EXPECT_NE(TranslateAccelerator(h, table, &controlH), 0);
+    auto commands = Recorder::Get().Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u); // sent, not queued
+    EXPECT_EQ(commands[0].wParam, 103u);
+    EXPECT_EQ(commands[1].wParam, 113u);
+    // The 1 in the high word tells an accelerator from a menu choice.
+    for (const auto& c : commands)
+        EXPECT_EQ(HIWORD(DWORD(c.lParam)), 1);
+}
+
 // Each malformed text must give a null menu and an error that says what is wrong. A missing END is
 // noticed only when the text runs out, so that message is expected without a line number.
 TEST_F(WindowResources, MenuTextFaultsNameTheirLine) {
